The checks that decide whether a table's rows can be copied from another connection all write their failures into one error object that the caller passes down. A "no" from such a check is therefore ambiguous until that object is tested, so tests for it are scattered through the search for a table and the final decision. Please simplify this so that a failed check cannot be mistaken for "no", and the decision reads from top to bottom. Refusals and accepted copies must stay as they are. If looking up both tables fails, report the first failure.

The awkwardness starts in Question. Its constructor takes an Error& and stores it as a reference, so every Question writes its failure into an object owned by somebody further up. holdsTable, placeOf and hasWriteAheadLog all take the same parameter and hand it on. One variable in whyNotCopied thus collects the failures of several statements on two connections.

The price is paid in the return values. holdsTable returns false for a missing table and also for a pragma that fails. hasWriteAheadLog returns false for a file without a write-ahead log and also when the journal mode cannot be read. The caller has to look at error after each call to tell the two apart, and the signature does not say so.

That is why tests of error appear in so many conditions: in the loop head of placeOf, in the if inside that loop, and twice in whyNotCopied. The last of these, !hasWriteAheadLog(db, place.schema, error) && !error, is correct only because the second operand runs after the first has possibly written to error. Leaving it out would turn a failure to read the journal mode into the refusal is_in_the_way, which is the wrong reason.

The library already has a type for this situation. SqlResult.h declares Result<T>, which holds a value, nothing, or the reason why the value is not known, and it arrives through SqlFailure.h, which includes that header. I let the three helpers return Result, so that a failure travels with the answer it spoils. Another option is a class that holds the connection and a shared error, but it would only move the shared variable into a member and keep the ambiguous bool.

Question then owns its Error. Two small members are enough for its users: failed() tells whether something went wrong, and resultOf() wraps a value, or returns the reason if there is one. With resultOf(), holdsTable and hasWriteAheadLog each end in a single return. Its argument is evaluated before its body runs, so a failure in next() or answer() inside that argument is already stored when resultOf() looks at _error.

next() changes its guard from a null statement to a stored failure. A failed prepare is noted in the constructor, so that case still yields no row. The new guard also covers a failure in answer(), after which the loop in placeOf has to stop. Today that stop comes from the !error in the loop head; afterwards the loop head is just schemas.next().

One case in placeOf needs care. If answer(1) runs out of memory, it returns an empty string, and an empty schema name must not be used to look for a table, because that would replace the real reason with one about an unknown schema. The present code prevents this with !error in the if. I keep the protection as schemas.failed() next to !isSought, followed by continue: next() then returns false, and resultOf(place) returns the memory failure.

When holdsTable itself fails, placeOf returns that reason at once. There is a trap here, since Result<bool> converts to true whenever it holds a value, even if the value is false. The code therefore asks failed() first and then reads *isHeld. Testing isHeld directly would accept the first schema whether it has the table or not.

The comparison of the two files is worth a function of its own, because its outcome has exactly the three states of Result. sharedPlace returns the place of this connection's table if both tables are in the same named file, nothing if they are not, and the reason if either lookup fails. An empty file name still means a temporary or in-memory table, which is never shared. whyNotCopied can then write if (!shared) return shared.error(), since that error is no failure when the files merely differ.

What remains in whyNotCopied is a sequence of early returns. On a single connection only the same name is refused. On two connections, an unshared file is accepted, the same name in a shared file is refused with into_itself, and for different names the journal mode decides. into_itself now appears in two returns instead of one, which I accept because each return belongs to a different situation and neither needs a nested condition.

Suppose two connections have the same file open, one using product and the other archive, and the journal mode is delete. Under the present lines, place.file equals there.file, isSameTable is false, hasWriteAheadLog returns false and error is empty, so the result is SQLITE_MISUSE with is_in_the_way. Under the new lines, shared holds a place, isLogged holds false, and the same Error comes back. With mode wal, both versions return an empty Error. If both tables are called product, both versions return into_itself without asking for the journal mode.

Now suppose table_info for product fails with SQLITE_BUSY on the writing connection. At present error takes that code, place stays empty, and placeOf is still called for the source connection. Its loop does not run, but its constructor prepares pragma database_list, and a failure there would overwrite SQLITE_BUSY. With sharedPlace the function returns SQLITE_BUSY before it touches the source. This is the one difference a caller could notice, and it needs failures on both connections. Reporting the first is the better choice, because the later one would hide the cause.

The other results follow the same order as before. The main database still wins over attached ones and temp still replaces it, because isSought is computed in the same way. No statement stays open longer: each Question still finalizes in its destructor, including on the early return from placeOf. The signature of whyNotCopied is declared in the class and does not change, so the code that reports its result should need no adjustment, which a build will confirm.

Tests should pin down the decision table through copyRecords: the same name on one connection, the same name in a shared file, different names in a shared file with and without a write-ahead log, different files, and in-memory databases. A table that exists in both main and temp should be found in temp. A failure case is worth having too, for example a schema that cannot be read because of a lock, with a check that the error is the one from SQLite and not is_in_the_way. Most of these cases probably exist already and should pass as they stand.

@@ -18,10 +18,10 @@
 // A question about a file, asked in silence: who needs the answer reports why there is none.
 class Question {
 public:
-    Question(sqlite3* db, const string& text, Error& error) : _db(db), _error(error)
-    {
-        // A failed prepare leaves _statement null, so next() reports no row, and sqlite3_finalize
-        // accepts null.
+    Question(sqlite3* db, const string& text) : _db(db)
+    {
+        // A failed prepare is kept in _error, so next() reports no row. It leaves _statement null,
+        // which sqlite3_finalize accepts.
         note(sqlite3_prepare_v2(db, text.c_str(), -1, &_statement, nullptr));
     }
     ~Question()
@@ -33,7 +33,8 @@
 
     bool next()
     {
-        return _statement != nullptr && note(sqlite3_step(_statement)) == SQLITE_ROW;
+        // After a failure, that of an answer included, there are no more rows.
+        return !_error && note(sqlite3_step(_statement)) == SQLITE_ROW;
     }
     // Empty for NULL.
     string answer(int column)
@@ -45,11 +46,22 @@
         return text != nullptr ? reinterpret_cast<const char*>(text) : string();
     }
 
+    bool failed() const
+    {
+        return static_cast<bool>(_error);
+    }
+    // What was learned from the answers, or the reason why they cannot be trusted.
+    template <typename T> Result<T> resultOf(T value) const
+    {
+        if (_error)
+            return _error;
+        return value;
+    }
+
 private:
     int note(int rc)
     {
-        // SQLITE_ROW and SQLITE_DONE are step results, not failures; a later failure replaces an
-        // earlier one.
+        // SQLITE_ROW and SQLITE_DONE are step results, not failures.
         if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
             _error = Error(extendedCodeOf(_db, rc), reasonOf(_db, rc));
         return rc;
@@ -57,7 +69,7 @@
 
     sqlite3* _db;
     sqlite3_stmt* _statement = nullptr;
-    Error& _error;
+    Error _error;
 };
 
 // Where a table is.
@@ -66,37 +78,58 @@
     string file; // empty for a temporary table, and in memory
 };
 
-bool holdsTable(sqlite3* db, const string& schema, const string& table, Error& error)
+Result<bool> holdsTable(sqlite3* db, const string& schema, const string& table)
 {
     Question columns(
         db,
-        joined({"pragma ", quoteIdentifier(schema), ".table_info(", quoteIdentifier(table), ")"}),
-        error);
+        joined({"pragma ", quoteIdentifier(schema), ".table_info(", quoteIdentifier(table), ")"}));
     // table_info yields a row per column; a missing table gives no row and no error.
-    return columns.next();
+    return columns.resultOf(columns.next());
 }
 
 // As SQLite looks for it: among the temporary ones, in the main file, then in those that were attached.
-Place placeOf(sqlite3* db, const string& table, Error& error)
+// An empty place if there is no such table.
+Result<Place> placeOf(sqlite3* db, const string& table)
 {
     Place place;
-    Question schemas(db, "pragma database_list", error);
-    while (!error && schemas.next()) {
+    Question schemas(db, "pragma database_list");
+    while (schemas.next()) {
         // Columns 1 and 2 of database_list are the schema's name and its file.
         const string schema = schemas.answer(1);
         // The first schema holding the table is kept, but temp replaces it: a table in main and in
         // an attached schema is found in main, one in main and temp in temp.
         const bool isSought = place.schema.empty() || schema == "temp";
-        if (!error && isSought && holdsTable(db, schema, table, error))
+        // A schema whose name could not be read ends the loop: next() is false then.
+        if (schemas.failed() || !isSought)
+            continue;
+        const Result<bool> isHeld = holdsTable(db, schema, table);
+        if (isHeld.failed())
+            return isHeld.error();
+        if (*isHeld)
             place = {schema, schemas.answer(2)};
     }
+    return schemas.resultOf(place);
+}
+
+// Where the table of db is, if that of the other connection is in the same file; nothing if not.
+Result<Place> sharedPlace(sqlite3* db, const string& table, sqlite3* from, const string& other)
+{
+    const Result<Place> place = placeOf(db, table);
+    if (place.failed())
+        return place;
+    const Result<Place> there = placeOf(from, other);
+    if (there.failed())
+        return there;
+    // An empty name, from temp or memory, is no file that two connections could share.
+    if (place->file.empty() || place->file != there->file)
+        return Result<Place>();
     return place;
 }
 
-bool hasWriteAheadLog(sqlite3* db, const string& schema, Error& error)
-{
-    Question mode(db, joined({"pragma ", quoteIdentifier(schema), ".journal_mode"}), error);
-    return mode.next() && mode.answer(0) == "wal";
+Result<bool> hasWriteAheadLog(sqlite3* db, const string& schema)
+{
+    Question mode(db, joined({"pragma ", quoteIdentifier(schema), ".journal_mode"}));
+    return mode.resultOf(mode.next() && mode.answer(0) == "wal");
 }
 
 } // namespace
@@ -165,24 +198,25 @@
 {
     sqlite3* const db = _database->getHandle();
     sqlite3* const from = source._database->getHandle();
-    const string table = _name;
-    const string other = source._name;
     // Compared without case, as SQLite compares names.
-    const bool isSameTable = sqlite3_stricmp(table.c_str(), other.c_str()) == 0;
-    Error error;
-    if (db != from) {
-        const Place place = placeOf(db, table, error);
-        const Place there = placeOf(from, other, error);
-        // Two connections conflict only on the same file name, and neither an empty name, from
-        // temp or memory, nor two different files stops the copy.
-        if (error || place.file.empty() || place.file != there.file)
-            return error;
-        // Without a write-ahead log, the source connection's read of the file would keep this one
-        // from writing to it.
-        if (!isSameTable && !hasWriteAheadLog(db, place.schema, error) && !error)
-            return Error(SQLITE_MISUSE, is_in_the_way);
-    }
-    return isSameTable ? Error(SQLITE_MISUSE, into_itself) : error;
+    const bool isSameTable = sqlite3_stricmp(_name.c_str(), source._name.c_str()) == 0;
+    if (db == from)
+        return isSameTable ? Error(SQLITE_MISUSE, into_itself) : Error();
+
+    // Two connections conflict only in a file that they share. Where they share none, the error
+    // is no failure, and nothing stops the copy.
+    const Result<Place> shared = sharedPlace(db, _name, from, source._name);
+    if (!shared)
+        return shared.error();
+    if (isSameTable)
+        return Error(SQLITE_MISUSE, into_itself);
+
+    // Without a write-ahead log, the source connection's read of the file would keep this one
+    // from writing to it.
+    const Result<bool> isLogged = hasWriteAheadLog(db, shared->schema);
+    if (isLogged.failed())
+        return isLogged.error();
+    return *isLogged ? Error() : Error(SQLITE_MISUSE, is_in_the_way);
 }
 
 // Within a connection in one statement, which SQLite keeps from reading what it has written.
